Machine lookup in yorl-host reads the search path twice: once only to count how many folders come from YORL_MACHINES_PATH, and again to get the folders. If a folder appears or vanishes in between, the count no longer fits. The wrong folders then accept any plug-in, or accept only files named after our machines. One lookup should work from one reading of the path, with each folder's rule tied to that folder and no state left between calls. Which machines are found, their order, which plug-in a name resolves to and the error texts should stay as they are.

The file-name rule depends on where a folder comes from. A folder named in YORL_MACHINES_PATH accepts every `.so` or `.dll`, while the folder beside the program and the package's folder accept only files whose name starts with "yorl". Today the search does not record this per folder. `MachineSearchPath` writes the number of environment folders to the static `givenFolders`, and `FindInstalledMachines` compares the folder index with that number.

Because the number is only a side effect, `FindInstalledMachines` has to produce it first. It calls `GivenFolderCount`, which runs `MachineSearchPath` and throws the resulting list away, and then it calls `MachineSearchPath` again for the list it iterates over. The environment and the disk are therefore read twice, and the count belongs to the first reading while the folders belong to the second. Nothing in the code guarantees that the two readings agree.

Take `YORL_MACHINES_PATH=a:b` with both folders present during the first reading, so that `givenFolders` is 2 when the count is returned. If `b` is unmounted before the second reading, the list becomes `a`, the program's folder and, if it exists, the package's folder. The program's folder now has index 1, which is less than 2, so a file such as `helper.so` beside the program is accepted as a machine. If `b` appears between the readings instead, the count is 1 and `b` has index 1, so a plug-in in `b` whose name does not start with "yorl" is silently rejected.

The window is short, but the cause is structural: a property of each folder is stored as a position in a list that is built elsewhere. I want the property to sit next to the path it describes. A small `SearchFolder` with `path` and `given` does that, and the test for the name prefix becomes `!folder.given`. In the first example, a single reading that sees `b` marks both `a` and `b` as given and the program's folder as not given, so `helper.so` beside the program is rejected. Should `b` then vanish before its directory is opened, the mark on the program's folder is still false.

A smaller repair would be to return the count together with the list, or to read `givenFolders` after the second call. Either would remove the double reading. But an index would still have to be compared with a count, and the order of the statements inside the function would still matter, as the comment above the assignment to `givenFolders` warns. With a mark per folder, that ordering rule disappears, because each `add` call states the origin of its folder.

The public signatures have to stay. The list command uses both `FindInstalledMachines` and `MachineSearchPath`, and plug-in loading uses `ResolvePluginArgument`. I therefore build the marked list in an internal `SearchFolders` and let `MachineSearchPath` return only the paths, in the same order. The list command still makes two separate calls and so still reads the path once for each of them, which is acceptable because neither result is used to interpret the other.

Duplicates need care, because `add` drops a folder that is equivalent to one already in the list. For "a:b:a" with both folders present, the count today is 2 and the third piece is ignored. With marks, `a` and `b` are both given and the second `a` is dropped in the same way. If the user lists the program's own folder in the environment, its first entry is the given one, and the later `add(beside, false)` finds it already there. It therefore keeps accepting every plug-in, as it does today when its index is below the count.

`ResolvePluginArgument` has a related weakness. It receives one flat list, although its rule is about folders: a later match replaces the first only when it lies in the same folder. To find that out, it compares the parent paths of the two files, which reconstructs something that the search knew a moment earlier. If I am separating folder facts from list positions, this reconstruction should go as well.

So I let an internal `MachinesByFolder` return one group per folder, and `FindInstalledMachines` joins the groups in order. `ResolvePluginArgument` goes through the groups and returns as soon as one of them contains a match. This gives the present answer, because today the first match can only be replaced by a machine in its own folder, so the first folder with a match already decides. The search path contains no folder twice, so one group corresponds to one parent path.

As an example, let `a` contain `Yorl Sprunde.dll` and `b` contain `Yorl Sprunde.so`, and let the argument be `sprunde` outside Windows. Today the DLL becomes `best`, and the native file does not replace it because the parent paths differ, so the path in `a` is returned. With groups, the loop finds the DLL in the group of `a` and returns it without looking at `b`. If the argument is `sprunde.so`, `onlyKind` is 0, the group of `a` has no match, and the file in `b` is returned in both versions.

Inside a group I keep the preference for `dllFirst` and the condition that the ids are equal. The comparator already sorts a native plug-in ahead of the DLL with the same id, so outside Windows the first match normally has the preferred kind anyway. Stating the preference where the choice is made still costs one condition and does not make the result depend on how the list happens to be sorted. The Windows-only check that skips native machines can go, because the search already skips `.so` files in that build before it creates a machine.

The rule that an earlier folder hides a later file with the same id and kind must not change. Today `found` contains only machines from earlier folders while a folder is being read, because `here` is appended at the end. The list of groups has the same property, since a group is pushed only after it is complete and sorted. Two files in one folder that reduce to the same id and kind therefore both remain, as they do now.

The failure message needs the ids from all the groups, each once and in search order. Walking the groups in order and adding an id only if `std::find` does not find it yet gives the same sequence as the present loop over the flat list. The list of names and the suggestion passed through `DidYouMean` are built from `ids`, so they stay the same too. The comment at the top of the file describes the side effect and has to describe the new division of work instead.

A test can set YORL_MACHINES_PATH to temporary folders. It should check that `Other.so` is found in a listed folder outside Windows, that "a:b:a" yields `a` and `b` once each at the start of `MachineSearchPath`, and that a DLL in the first folder wins over a native plug-in in the second. It should also call `FindInstalledMachines` after changing the variable, to show that nothing carries over from an earlier call. The change of a folder between two readings is hard to provoke in a test, and it no longer needs one, because a lookup has only one reading of the path.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of folders into a list of machines, and a name typed by the user into the path of
- * one plug-in file. MachineSearchPath collects the folders and, as a side effect, stores in
- * givenFolders how many came from the environment. FindInstalledMachines needs that count to
- * decide which file names to accept in each folder. ResolvePluginArgument searches its result only
- * when the argument is neither a path nor something that exists. Nothing is cached, so each call
- * reads the environment and the disk again.
+ * one plug-in file. SearchFolders collects the folders and marks those that came from the
+ * environment, since the mark decides which file names to accept in a folder. MachinesByFolder
+ * reads each folder and keeps its machines in a group of their own. FindInstalledMachines joins
+ * the groups into one list. ResolvePluginArgument takes its machine from the first group with a
+ * match, and searches only when the argument is neither a path nor something that exists. Nothing
+ * is cached, so each call reads the environment and the disk again, once.
  */
 #include "yorl-host/cli/machine_search.h"
 
@@ -58,6 +59,17 @@
 }
 #endif
 
+// One folder of the search path. The mark stays with the folder because it decides which file names
+// count as machines there.
+struct SearchFolder {
+  std::string path;
+  bool given;  // from YORL_MACHINES_PATH: every plug-in counts; else only those named "yorl..."
+};
+
+// The machines that one folder adds to the search, sorted by id, a native plug-in before the DLL
+// with the same id.
+using FolderMachines = std::vector<FoundMachine>;
+
 // Changes only A to Z, whatever the locale, so the bytes of other UTF-8 letters pass through
 // untouched.
 std::string Lower(std::string text) {
@@ -81,26 +93,19 @@
 
 }  // namespace
 
-// How many of MachineSearchPath's folders, its first, come from YORL_MACHINES_PATH.
-static std::size_t givenFolders = 0;
-// Runs the whole search for its side effect, since givenFolders is 0 until MachineSearchPath has
-// been called.
-static std::size_t GivenFolderCount() {
-  MachineSearchPath();
-  return givenFolders;
-}
-
-std::vector<std::string> MachineSearchPath() {
-  std::vector<std::string> folders;
-  auto add = [&](const std::string& folder) {
+// The folders that exist, each once, in the order in which they are searched: those of
+// YORL_MACHINES_PATH, then the program's own.
+static std::vector<SearchFolder> SearchFolders() {
+  std::vector<SearchFolder> folders;
+  auto add = [&](const std::string& folder, bool given) {
     std::error_code error;
     if (folder.empty() || !fs::is_directory(PathOf(folder), error)) return;
-    for (const std::string& known : folders) {
+    for (const SearchFolder& known : folders) {
       // Compares the folders themselves and not their spelling, so a second route to one folder,
       // such as a symbolic link, is dropped and the first spelling stays.
-      if (fs::equivalent(PathOf(known), PathOf(folder), error)) return;
-    }
-    folders.push_back(folder);
+      if (fs::equivalent(PathOf(known.path), PathOf(folder), error)) return;
+    }
+    folders.push_back({folder, given});
   };
   if (const char* list = std::getenv("YORL_MACHINES_PATH"); list != nullptr) {
     std::string rest = list;
@@ -109,36 +114,40 @@
     for (std::size_t at = 0; at <= rest.size();) {
       std::size_t end = rest.find(listSeparator, at);
       if (end == std::string::npos) end = rest.size();
-      add(rest.substr(at, end - at));
+      add(rest.substr(at, end - at), true);
       at = end + 1;
     }
   }
-  // Must be taken after the list is read and before the program's own folders are added. Missing
-  // and repeated folders are already gone: "a:b:a" with both present gives 2.
-  givenFolders = folders.size();
+  // Comes after the list, so one of these folders that YORL_MACHINES_PATH names as well is already
+  // there and keeps its mark: every plug-in in it counts.
   const std::string beside = ExecutableFolder();
   if (!beside.empty()) {
-    add(beside);
-    add(Utf8(PathOf(beside).parent_path() / "lib" / "yorl-machines"));
+    add(beside, false);
+    add(Utf8(PathOf(beside).parent_path() / "lib" / "yorl-machines"), false);
   }
   return folders;
 }
 
-std::vector<FoundMachine> FindInstalledMachines() {
-  std::vector<FoundMachine> found;
-  const std::size_t given = GivenFolderCount();
-  const std::vector<std::string> folders = MachineSearchPath();
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    const std::string& folder = folders[f];
+std::vector<std::string> MachineSearchPath() {
+  std::vector<std::string> paths;
+  for (const SearchFolder& folder : SearchFolders()) paths.push_back(folder.path);
+  return paths;
+}
+
+// One group for each folder of the search path, in its order. A group is empty when its folder adds
+// no machine.
+static std::vector<FolderMachines> MachinesByFolder() {
+  std::vector<FolderMachines> groups;
+  for (const SearchFolder& folder : SearchFolders()) {
     std::error_code error;
-    std::vector<FoundMachine> here;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder), error)) {
+    FolderMachines here;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder.path), error)) {
       if (!entry.is_regular_file(error)) continue;
       const std::string file = Utf8(entry.path().filename());
       const bool so = EndsWith(file, ".so"), dll = EndsWith(file, ".dll");
       // Every plug-in in the folders of YORL_MACHINES_PATH; beside the program and in the
       // package's folder, our machines, named after them. yorl-host.exe loads DLLs only.
-      if ((!so && !dll) || (f >= given && Lower(file).rfind("yorl", 0) != 0)) continue;
+      if ((!so && !dll) || (!folder.given && Lower(file).rfind("yorl", 0) != 0)) continue;
 #if defined(_WIN32)
       if (so) continue;
 #endif
@@ -147,10 +156,12 @@
       FoundMachine machine{"", file.substr(0, file.size() - (so ? 3 : 4)), dll, Utf8(entry.path())};
       machine.id = IdOf(machine.name);
       bool known = false;
-      // `found` holds the machines of earlier folders only, so an earlier folder hides a later
+      // `groups` holds the machines of earlier folders only, so an earlier folder hides a later
       // file with the same id and kind. The native plug-in and the DLL of one machine differ in
       // kind, so both stay.
-      for (const FoundMachine& f : found) known = known || (f.id == machine.id && f.windows == machine.windows);
+      for (const FolderMachines& earlier : groups) {
+        for (const FoundMachine& m : earlier) known = known || (m.id == machine.id && m.windows == machine.windows);
+      }
       if (!known) here.push_back(machine);
     }
     // A directory is read in no particular order, so each folder's machines are sorted before they
@@ -158,8 +169,14 @@
     std::sort(here.begin(), here.end(), [](const FoundMachine& a, const FoundMachine& b) {
       return a.id != b.id ? a.id < b.id : a.windows < b.windows;
     });
-    found.insert(found.end(), here.begin(), here.end());
-  }
+    groups.push_back(here);
+  }
+  return groups;
+}
+
+std::vector<FoundMachine> FindInstalledMachines() {
+  std::vector<FoundMachine> found;
+  for (const FolderMachines& group : MachinesByFolder()) found.insert(found.end(), group.begin(), group.end());
   return found;
 }
 
@@ -182,33 +199,28 @@
     onlyKind = 1;
     wanted.erase(wanted.size() - 4);
   }
-  const std::vector<FoundMachine> machines = FindInstalledMachines();
-  const FoundMachine* best = nullptr;
-  for (const FoundMachine& m : machines) {
-    if (onlyKind >= 0 && m.windows != (onlyKind == 1)) continue;
-    // Accepts the id or the full name, both loosely: "sprunde", "yorl-sprunde" and "Yorl Sprunde"
-    // all reach the same machine.
-    if (m.id != IdOf(wanted) && !SameLooseName(m.name, wanted)) continue;
-#if !defined(_WIN32)
-#else
-    if (!m.windows) continue;  // yorl-host.exe loads DLLs only
-#endif
-    // The first match in search order stands. A later one replaces it only if it has the preferred
-    // kind, the same id and the same folder, so the order of the folders counts for more than the
-    // kind.
-    if (best == nullptr || (best->windows != dllFirst && m.windows == dllFirst && best->id == m.id &&
-                            PathOf(best->path).parent_path() == PathOf(m.path).parent_path())) {
-      best = &m;
-    }
-  }
-  if (best != nullptr) return best->path;
+  const std::vector<FolderMachines> groups = MachinesByFolder();
+  // The first folder with a match decides, so the order of the folders counts for more than the
+  // kind.
+  for (const FolderMachines& group : groups) {
+    const FoundMachine* best = nullptr;
+    for (const FoundMachine& m : group) {
+      if (onlyKind >= 0 && m.windows != (onlyKind == 1)) continue;
+      // Accepts the id or the full name, both loosely: "sprunde", "yorl-sprunde" and "Yorl Sprunde"
+      // all reach the same machine.
+      if (m.id != IdOf(wanted) && !SameLooseName(m.name, wanted)) continue;
+      // The first match stands unless a later one has the same id and the preferred kind.
+      if (best == nullptr || (best->windows != dllFirst && m.windows == dllFirst && best->id == m.id)) best = &m;
+    }
+    if (best != nullptr) return best->path;
+  }
   if (onlyKind >= 0) return argument;  // a file name: the usual message that it is missing
   std::vector<std::string> ids;
   // The native plug-in and the DLL of a machine share an id, which the message should name once.
-  for (const FoundMachine& m : machines) {
-    bool listed = false;
-    for (const std::string& id : ids) listed = listed || id == m.id;
-    if (!listed) ids.push_back(m.id);
+  for (const FolderMachines& group : groups) {
+    for (const FoundMachine& m : group) {
+      if (std::find(ids.begin(), ids.end(), m.id) == ids.end()) ids.push_back(m.id);
+    }
   }
   std::string list;
   for (std::size_t i = 0; i < ids.size(); ++i) list += (i == 0 ? "" : ", ") + ids[i];
